The telnet filter treats a stretch of bytes without 0xFF in two ways. The receiving side copies it whole, while the sending side goes through each frame byte by byte and outgrows its reserved buffer as soon as a 0xFF has to be doubled. The receiving code also handles two of its parse states outside the switch, which then carries empty cases for them. I want both directions to find 0xFF in the same way, each parse state handled in one place, and escaping to reserve the right size. Decoded data, replies, subnegotiations and outgoing bytes must stay exactly the same.

The receive loop dispatches on parseState twice. Before the switch, an if tests for ParseState::Data or ParseState::SubnegotiationData and copies everything up to the next IAC. That branch then tests the same state again to choose where the run goes, and a third time to choose the following state. The other four states reach the switch, which ends with empty cases for Data and SubnegotiationData and a comment saying that they are consumed earlier.

This is correct, but it is awkward to work on. To learn what SubnegotiationData does, I have to find its half of three separate choices inside a shared branch, and then notice that its labelled case does nothing. Anyone who wants to change only the subnegotiation body has to edit code that ordinary data passes through as well. A state machine is easiest to check when each state has one case that says what it consumes and where it goes next.

The sending side has the opposite problem. escape knows nothing of runs: it appends every byte on its own and compares each one with kIac. It also reserves data.size(), although its own comment says that each 0xFF adds one byte beyond that. So any input containing a 0xFF outgrows the reservation. The link passes each frame through this function, so it is worth giving it the same treatment as the receiving side.

What both directions need is one operation: take the bytes up to the next IAC, step past that IAC if there is one, and report whether it was there. I put this into a file-local function, takeRun, which returns a small Run struct holding the start, the size and an endsInIac flag. It advances the caller's pointer itself, so no caller has to repeat the arithmetic of iac + 1. The memchr call moves there and remains the only search for IAC.

The flag matters because the pointer alone is ambiguous. If the input is 41 FF, the run is 41 and the pointer ends at end; if the input is just 41, the run is also 41 and the pointer also ends at end. Only endsInIac tells the two apart, and receive must go to Command in the first case and stay in Data in the second. Returning just a position would push that check back into each caller.

With takeRun in place, Data and SubnegotiationData become ordinary cases. Data appends its run to data and moves to Command if an IAC followed. SubnegotiationData passes its run to appendToSubnegotiation and moves to SubnegotiationIac under the same condition. When no IAC follows, parseState is left alone, so the next call resumes in the same state. The empty cases at the end have no reason to exist any more, and the switch still names every value of ParseState without a default, so a compiler that warns about unhandled enumerators can still do so.

The common read of byte ahead of the switch has to go, because the two run states must not lose their first byte to it. Command, Option and SubnegotiationOption each use their byte once, so they read it where they use it. SubnegotiationIac compares its byte more than once, so it keeps a local variable and gets its own braces. Its expression next - 1 still points at the 0xFF just read, because the increment happens in the same case, directly before the comparison.

The loop must still always make progress. The while condition guarantees at least one byte when the switch is entered. A single-byte state consumes exactly one byte. takeRun either moves to end or moves past an IAC, so it advances by at least one byte even when the run is empty, as it is when the first byte is FF. Appending an empty run is nothing new, since the present code also calls append with a length of zero in that situation.

Take 41 42 FF FF 43 arriving in Data. Today the branch before the switch appends 41 42 and sets Command, the switch hands the second FF to handleCommand, which appends one FF and returns to Data, and the branch then appends 43. The result is 41 42 FF 43. With the new cases, Data takes the run 41 42 with endsInIac true, Command handles the second FF, and Data takes the run 43 with endsInIac false. The result is again 41 42 FF 43. If the input is cut between the two FF bytes, the first call ends in Command and the second call starts there, in both forms.

For sending, I add appendEscaped, which appends each run to a given buffer and then writes two IAC bytes if one ended the run. escape counts the 0xFF bytes first and reserves data.size() plus that count, so the reservation is the exact length of the result. For 41 FF 42, the present code reserves 3 bytes and produces the 4 bytes 41 FF FF 42. The new code reserves 4, appends the run 41, appends FF FF, and appends the run 42. The count is one more pass over the input, but it is a cheap scan and it avoids growing the buffer midway.

I considered letting escape return its argument untouched when it contains no 0xFF, since QByteArray is implicitly shared. I decide against it. A QByteArray can also wrap memory that it does not own, and today the caller always gets a result with its own storage. Handing the same wrapper back would tie the result to the lifetime of that memory, which is a difference a caller could trip over for the sake of one copy.

comPortCommand currently builds an escaped temporary only to append it to bytes. It can call appendEscaped on bytes directly. The command byte and the value must still go through together, because a 0xFF in either one has to be doubled. For SetBaudRate with a rate of 255, the value is 00 00 00 FF and the whole message is FF FA 2C 01 00 00 00 FF FF FF F0, before and after. The final four bytes are the doubled FF of the value followed by IAC SE, so the existing comment about the rate of 255 stays accurate.

Two comments need correcting along the way. The file comment calls receive a byte-wise state machine, which does not fit states that take whole runs, so it should say which states take runs and mention takeRun. The comment at SubnegotiationOption says that a new IAC SB replaces a subnegotiation still being collected. In fact the SubnegotiationIac case hands over the collected subnegotiation and clears it before it passes SB to handleCommand. By the time the option byte arrives nothing is pending, and the comment should say so.

A test should pin down that nothing changes from outside. For receive, the useful inputs are an IAC as the first byte, an IAC as the last byte of a call, a doubled IAC inside a subnegotiation body, and a body cut off by IAC DO, each fed whole and one byte at a time with equal results. For escape, I would check empty input, input without 0xFF, and input with 0xFF at the start, at the end and several in a row. Feeding escaped bytes back through receive should return the original data, and the fuzz target already feeds escaped data to a peer in small pieces, so it exercises both users of takeRun together.

@@ -1,8 +1,10 @@
 /*
  * Implements the client side of telnet for a serial link. openingOffers marks and emits the
- * client's first option requests. receive runs a byte-wise state machine whose parseState,
- * pendingVerb and partial subnegotiation survive between calls, so input may be split at any byte.
- * Along the way it gives verbs to negotiate and completed subnegotiations to the caller.
+ * client's first option requests. receive runs a state machine with one switch case per state:
+ * Data and SubnegotiationData take a whole run of bytes up to the next IAC, the other states take
+ * one byte. parseState, pendingVerb and the partial subnegotiation survive between calls, so input
+ * may be split at any byte. Along the way it gives verbs to negotiate and completed
+ * subnegotiations to the caller. Both directions split their bytes at IAC with takeRun.
  * localOptions and remoteOptions, indexed by option number, are shared by openingOffers and
  * negotiate, so neither side repeats what the other has asked or agreed. Static helpers build
  * outgoing bytes: escape, comPortCommand and baudRateValue.
@@ -39,6 +41,43 @@
     out->append(char(TelnetFilter::kIac));
     out->append(char(verb));
     out->append(char(option));
+}
+
+// Bytes without IAC, and whether an IAC came right after them.
+struct Run
+{
+    const char *bytes;
+    int size;
+    bool endsInIac;
+};
+
+// Takes the run that starts at *next and moves *next past it, and past the IAC that ends it if
+// there is one. The run is empty when *next is itself at an IAC. With *next before end, *next
+// always advances, so a loop over runs comes to its end.
+Run takeRun(const char **next, const char *end)
+{
+    const char *const begin = *next;
+    // memchr finds the next IAC, so a run of plain bytes can be copied in one append.
+    const void *const iac = std::memchr(begin, TelnetFilter::kIac, size_t(end - begin));
+    const char *const runEnd = iac ? static_cast<const char *>(iac) : end;
+    *next = iac ? runEnd + 1 : end;
+    return {begin, int(runEnd - begin), iac != nullptr};
+}
+
+// Appends data to *out with every 0xFF doubled.
+void appendEscaped(QByteArray *out, const QByteArray &data)
+{
+    const char *next = data.constData();
+    const char *const end = next + data.size();
+    while (next < end) {
+        const Run run = takeRun(&next, end);
+        out->append(run.bytes, run.size);
+        // The run leaves out the IAC that ended it, so both bytes of the pair are written here.
+        if (run.endsInIac) {
+            out->append(char(TelnetFilter::kIac));
+            out->append(char(TelnetFilter::kIac));
+        }
+    }
 }
 
 } // namespace
@@ -68,44 +107,43 @@
     const char *next = bytes.constData();
     const char *const end = next + bytes.size();
     while (next < end) {
-        // Runs without IAC pass whole, as data or as the body of a subnegotiation.
-        if (parseState == ParseState::Data || parseState == ParseState::SubnegotiationData) {
-            // memchr finds the next IAC, so a run of plain bytes is copied in one append.
-            const auto *iac =
-                static_cast<const char *>(std::memchr(next, kIac, size_t(end - next)));
-            const char *runEnd = iac ? iac : end;
-            if (parseState == ParseState::Data)
-                data.append(next, int(runEnd - next));
-            else
-                appendToSubnegotiation(next, int(runEnd - next));
+        // Each case consumes at least one byte.
+        switch (parseState) {
+        case ParseState::Data: {
+            const Run run = takeRun(&next, end);
+            data.append(run.bytes, run.size);
             // With no IAC left, the whole rest is consumed and the state stays as it is for the
-            // next call.
-            if (!iac)
-                break;
-            // For example, "AB" followed by IAC IAC appends "AB" and moves to Command.
+            // next call. For example, "AB" followed by IAC IAC appends "AB" and moves to Command.
             // handleCommand then appends one 0xFF and returns to Data.
-            parseState = parseState == ParseState::Data ? ParseState::Command
-                                                        : ParseState::SubnegotiationIac;
-            next = iac + 1;
-            continue;
-        }
-        const auto byte = uint8_t(*next++);
-        switch (parseState) {
+            if (run.endsInIac)
+                parseState = ParseState::Command;
+            break;
+        }
         case ParseState::Command:
-            handleCommand(byte, &data);
+            handleCommand(uint8_t(*next++), &data);
             break;
         case ParseState::Option:
             // pendingVerb was stored by handleCommand from the previous byte, which may have
             // arrived in an earlier call.
-            negotiate(pendingVerb, byte, replies);
+            negotiate(pendingVerb, uint8_t(*next++), replies);
             parseState = ParseState::Data;
             break;
         case ParseState::SubnegotiationOption:
-            // A new IAC SB replaces any subnegotiation still being collected.
-            subnegotiation = Subnegotiation{byte, QByteArray()};
+            // An earlier subnegotiation, even one cut off by this IAC SB, has already been handed
+            // over by SubnegotiationIac, so nothing is lost here.
+            subnegotiation = Subnegotiation{uint8_t(*next++), QByteArray()};
             parseState = ParseState::SubnegotiationData;
             break;
-        case ParseState::SubnegotiationIac:
+        case ParseState::SubnegotiationData: {
+            const Run run = takeRun(&next, end);
+            appendToSubnegotiation(run.bytes, run.size);
+            // As in Data, a body that goes on in the next call keeps its state.
+            if (run.endsInIac)
+                parseState = ParseState::SubnegotiationIac;
+            break;
+        }
+        case ParseState::SubnegotiationIac: {
+            const auto byte = uint8_t(*next++);
             if (byte == kIac) {
                 // next - 1 points at this 0xFF, so the doubled IAC enters the body as a single
                 // byte.
@@ -123,10 +161,7 @@
             if (byte != kSe)
                 handleCommand(byte, &data);
             break;
-        // These states are consumed by the run copy before the switch.
-        case ParseState::Data:
-        case ParseState::SubnegotiationData:
-            break;
+        }
         }
     }
     return data;
@@ -135,13 +170,9 @@
 QByteArray TelnetFilter::escape(const QByteArray &data)
 {
     QByteArray escaped;
-    // Reserves for the input size; each 0xFF adds one byte beyond it.
-    escaped.reserve(data.size());
-    for (const char c : data) {
-        escaped.append(c);
-        if (uint8_t(c) == kIac)
-            escaped.append(c);
-    }
+    // Each 0xFF adds one byte beyond the input size, so this is the exact size of the result.
+    escaped.reserve(data.size() + data.count(char(kIac)));
+    appendEscaped(&escaped, data);
     return escaped;
 }
 
@@ -153,7 +184,7 @@
     bytes.append(char(kOptionComPort));
     // The command byte and value are escaped together. A rate of 255 gives the value 00 00 00 FF,
     // which is sent as 00 00 00 FF FF.
-    bytes.append(escape(char(command) + value));
+    appendEscaped(&bytes, char(command) + value);
     bytes.append(char(kIac));
     bytes.append(char(kSe));
     return bytes;
